Several tests for the shared resource lists set up their fonts and memos by declaring an object and then assigning its fields one statement at a time, while a pen is made in a single expression. The field assignments sit between the test and what it checks, and the font that should differ from its neighbour by name alone is made by changing a variable that has already been used. Please let these tests state their fonts and memos as briefly as their pens. What each test covers and expects must stay exactly as it is.

The tests already have a short way to state a pen: `MakePen` takes the colour, width, style and mode and returns a finished `TGmPen`. Fonts and memos have no counterpart. A test that needs one declares an object and then fills in its fields, one statement each. The longest case is the "Liberation Sans" font, which takes six lines before anything is saved to the value list.

The cost is in reading. In the memo test that starts with "ligne 1", four lines declare `a` and `b` and set their texts before the first `AddMemo`. In the failed-record test, the only point of the font is that it carries the name "Keep", yet that fact takes two statements. None of this is wrong, but the same small pattern recurs for two record types, and the file already shows how it prefers to handle it.

I therefore want two helpers in the style of `MakePen`. `MakeFont` takes the name, size, style, angle and charset. `MakeMemo` takes only the text, because every memo built by hand in these places is an ordinary rich-edit memo, which is what the default constructor of `TGmMemo` gives. A `richEdit` parameter that no call uses would be clutter.

For `MakeFont` I put the name first and make it the only required argument, since two of the three tests care about nothing else. The remaining arguments default to size 12, no style, angle 0 and `plat::DEFAULT_CHARSET`, which is 1. Those are the values that a newly constructed `TGmFont` has, so `MakeFont("Keep")` gives the same font as the present declaration followed by `font.Name = "Keep"`. The colour has no parameter: no font built here sets it, so it stays at the black that `TGmFont` starts with.

The "Liberation Sans" font is the input where a slip would matter most. Today the assignments leave it with style bold and underline, angle -45, size 9, charset 0 and that name. Under the new lines, `MakeFont("Liberation Sans", 9, plat::fsBold | plat::fsUnderline, -45, 0)` sets the same five fields to the same values. The angle converts from an integer to `Extended` exactly as it does in the present assignment. The variable must stay modifiable, because the same test later clears the style and the name to look at the lines that are then absent.

There is one weakness in that signature. Size, style, angle and charset are all arithmetic, so two swapped arguments would still compile. I accept this because only one call passes more than a name, and `MakePen` already takes a colour and a width side by side in the same way. A swap in that call would change the written record, so the check on the font's text would probably expose it. A chain of setters or a parameter struct would be more machinery than three tests justify.

The truncation case for fonts gains the most in clarity. At present it adds `f` with an empty name, then sets `f.Name` to "Arial" and adds the same variable again, so the reader has to remember that `AddFont` stores a copy. With the helper, the case adds `MakeFont("")` and then `MakeFont("Arial")`. Both have size 12, no style, angle 0 and charset 1, and they differ only by name, so the list still ends up with two entries. The existing comment about the differing name and the missing FN line remains true and stays between the two calls.

Memos need more care, because `AddMemo` takes a pointer and the list compares memos by identity. I keep each memo in a named local and only shorten its construction. In the truncation case, `m` must remain one object whose address is passed twice, since that case shows that adding the same outside memo twice stores two copies. In the same way, `outside` stays a variable, so the comparison between the returned pointer and `&outside` keeps its meaning. Returning a `TGmMemo` by value is harmless, because no address is taken until the local exists.

I considered going further and giving all the truncation cases one generic routine that fills a list. The font list takes a reference in `AddFont`, while the memo list takes a pointer in `AddMemo`, so such a routine would need member pointers or a callable for each list. That hides the two comments which explain why each pair yields two entries, and I prefer to keep the cases explicit.

No new test is needed, because this only changes how inputs are built. The existing expectations are the check: the memo with "ligne 1\r\nligne 2\r" must keep its lone trailing CR, the empty memo must still be stored as a second entry, and "Keep" must still be the font's name after the failed load. Both helpers belong next to `MakePen`, and they use only types that the included resource headers already declare, so no include has to change.

@@ -29,6 +29,27 @@
     b.Color = color;
     b.Style = style;
     return b;
+}
+
+// What a call leaves out is as in a newly constructed font; the color is always black.
+TGmFont MakeFont(const std::string& name, int size = 12, plat::FontStyles style = 0,
+                 Extended angle = 0, uint8_t charset = plat::DEFAULT_CHARSET)
+{
+    TGmFont f;
+    f.Name = name;
+    f.Size = size;
+    f.Style = style;
+    f.Angle = angle;
+    f.Charset = charset;
+    return f;
+}
+
+// A rich-edit memo, as the default constructor makes it.
+TGmMemo MakeMemo(const std::string& text)
+{
+    TGmMemo m;
+    m.Text = text;
+    return m;
 }
 
 TGmPen MakePen(plat::Color color, int width, plat::PenStyle style = plat::PenStyle::Solid,
@@ -85,12 +106,7 @@
     // as integers.
     EXPECT_EQ(list.GetText(), "CL=12632256\r\nSZ=3\r\nST=2\r\nPM=14\r\n");
 
-    TGmFont font;
-    font.Style = plat::fsBold | plat::fsUnderline;
-    font.Angle = -45;
-    font.Size = 9;
-    font.Charset = 0;
-    font.Name = "Liberation Sans";
+    TGmFont font = MakeFont("Liberation Sans", 9, plat::fsBold | plat::fsUnderline, -45, 0);
     list.Clear();
     font.SaveToValueList(list);
     // The font writes CL, ST, FA, SZ, CS, FN in that order. Style is written as comma-separated
@@ -117,8 +133,7 @@
     list.SetInteger("CL", 255);
     list.SetInteger("SZ", 4);
     list.SetString("FA", "north");
-    TGmFont font;
-    font.Name = "Keep";
+    TGmFont font = MakeFont("Keep");
     EXPECT_THROW(font.LoadFromValueList(list), plat::EConvertError);
     EXPECT_EQ(font.Name, "Keep");
     EXPECT_EQ(font.Color, 0);
@@ -285,8 +300,7 @@
         if (requests == 2)
             memo = std::make_unique<TGmMemo>(false);
     });
-    TGmMemo outside;
-    outside.Text = "Bonjour";
+    TGmMemo outside = MakeMemo("Bonjour");
     TGmMemo* first = memos.AddMemo(&outside);
     EXPECT_NE(first, &outside);
     EXPECT_EQ(first->Text, "Bonjour");
@@ -306,10 +320,8 @@
 TEST(Memos, TextRoundTripsAndReadingAdds)
 {
     TGmCustomMemoList memos;
-    TGmMemo a;
-    a.Text = "ligne 1\r\nligne 2\r";
-    TGmMemo b;
-    b.Text = "";
+    TGmMemo a = MakeMemo("ligne 1\r\nligne 2\r");
+    TGmMemo b = MakeMemo("");
     memos.AddMemo(&a);
     memos.AddMemo(&b);
     plat::MemoryStream stream;
@@ -377,18 +389,15 @@
     }},
     TruncationCase{"Fonts", [] {
         auto l = std::make_unique<TGmFontList>();
-        TGmFont f;
-        l->AddFont(f);
+        l->AddFont(MakeFont(""));
         // The name differs, so two records are written. The first has no FN line, because its name
         // is empty.
-        f.Name = "Arial";
-        l->AddFont(f);
+        l->AddFont(MakeFont("Arial"));
         return l;
     }},
     TruncationCase{"Memos", [] {
         auto l = std::make_unique<TGmCustomMemoList>();
-        TGmMemo m;
-        m.Text = "abc";
+        TGmMemo m = MakeMemo("abc");
         l->AddMemo(&m);
         // Adding the same outside memo twice stores two copies, since memos are not compared by
         // content.
